Imported USD materials can end up with roughness, metalness or emission factors that do not match their textures. In a UsdPreviewSurface material, a metallic map that fails to load leaves the surface fully metallic. In both surface types, the same happens when the maps load but cannot be packed. In OmniPBR, an ORM texture in use has no effect on metalness while the metallic constant is 0, even with its influence above 0. An emissive texture that fails to load, with no colour authored, glows white. Factors should match the textures the material really gets; otherwise authored or default values should stay.

The converters in this code keep two things for roughness and metalness: a scalar factor in `MaterialAsset` and a channel of the ARM texture. The existing comment says that a map sets its factor to 1 so that the map's values are used as they stand, which tells me the factor is multiplied with the channel. A factor of 1 is therefore only right when a texture is there to supply the real value. The present lines set it, or fail to set it, without checking that.

In `convert_usd_preview_surface`, the roughness branch calls `texture(false)` and then assigns 1.0 to `perceptualRoughness` whatever came back. The metallic branch does the same with `metalness`. The loaders return 0 when a texture cannot be loaded, so a missing file leaves the neutral factor behind with nothing to multiply it. For roughness that means a very matte surface, and for metalness it means a plastic part imported as solid metal, which is the more visible error.

Take a preview surface whose metallic input is connected to a texture that does not load, with no roughness or occlusion map. Today `metalness` the local is 0, `out->metalness` is 1.0 and `arm_of` receives three zeros, so the material is fully metallic with no ARM texture. After the change `out->metalness` keeps the value it had before the branch, which is the 0.0 default of `MaterialAsset`.

There is a second way to reach the same wrong state. `create_arm_texture` returns a ref only when the packed texture is Ready, and 0 otherwise. Both converters decide the factors from the individual maps, before or without looking at the packing result. `convert_usd_omnipbr` does check that each map loaded, but it still assigns 1.0 when the packing that follows yields 0. With `metallic_constant` at 0.2, a metallic map that loads and a packing that fails, the material gets 1.0 today, and it should keep 0.2.

The ORM path has the opposite fault. When `enable_ORM_texture` is true and the texture loads, it becomes `armTexture` and the factors are left at the constants. With `metallic_constant` at 0 and `metallic_texture_influence` at 1, the metalness channel is multiplied by 0, so the map that the author switched on does nothing. A roughness constant of 0.5 likewise halves the roughness channel. The separate maps, in the block just below, get a factor of 1 in the same situation.

All of these come down to one rule, so I want it in one place: a function that stores the ARM texture and, only if that texture exists, raises the factors whose channels come from a map. I call it `set_arm_texture`. It takes the finished ref and two booleans, one for roughness and one for metalness. Each converter knows which of its maps count, and neither needs to repeat the check on the result.

The alternative is to guard each assignment where it stands, for example with `if (roughness != 0)` in the preview converter. That fixes the failed load but not the failed packing, because the ARM ref is not known yet at that point. I could also save the constants and restore them when packing fails, but assigning late is simpler than assigning early and undoing it. With the late assignment the factor simply holds its constant or default until the texture is certain.

For the ORM texture I gate the factors on the influences rather than setting both to 1 whenever the texture loads. The separate maps already treat an influence above 0 as the sign that a map is in use, and the ORM channels should follow the same sign. So I read both influences before the ORM check and use the two resulting booleans in both paths. An ORM material with no authored influence, or with an influence of 0, keeps the factors it gets today.

With the ORM texture loaded, both influences at 1, a metallic constant of 0 and a roughness constant of 0.5, the present lines give factors of 0 and 0.5. The new lines give 1 and 1, so the channels are used as they stand. If only the metallic influence is 1, metalness becomes 1 and roughness stays 0.5. If the ORM texture does not load, `set_arm_texture` stores 0 and changes no factor, and the separate maps get their turn as before.

I keep the OmniPBR call to `create_arm_texture` direct instead of sending it through `arm_of`. `arm_of` hands back a shared roughness and metalness map as it is, whereas the OmniPBR path packs even in that case. Switching would change which texture such materials reference, and that has nothing to do with the factors. The arguments to the packing call therefore stay the same, including `metalness == 0` as the last one.

Emission in OmniPBR has the same kind of mismatch. The colour starts at white, which is the right neutral value for a texture. However, the emission is written before the texture is loaded, and the result of that load is never checked. With an intensity of 5, no authored colour and a texture that fails, the material ends up with an emission of (5, 5, 5) and no map, so it glows white all over. The preview surface converter already takes the opposite position in its own emission branch: white is set only when the texture loaded.

I do not want to switch emission off too broadly, though. If `emissive_color` is authored, the author gave a usable value, and scaling it by the intensity remains the best answer even without the map. If emission is enabled and no texture is named at all, today's white times the intensity should also stay, since nothing failed. So emission is skipped only when no colour was read, the input names a texture and the ref is 0. In that case it keeps its black default.

Telling "names a texture" from "has an input" needs a little care, because an asset input may be authored with an empty path. A small helper, `names_asset`, checks that the value is of kind `Asset` and that its evaluated or authored path is non-empty. An empty path then counts as no texture, and such a material keeps the emission it has now. `read_floats` already returns whether it read the colour, so that half of the condition costs nothing extra.

Tests should pin down each of these outcomes through `convert_usd_material` while a stream is active. For the preview surface I would cover a metallic texture that fails to load, and a roughness map that loads next to a metallic map that does not, where only the roughness factor may become 1. For OmniPBR I would cover the ORM texture with influences of 0 and 1, and a failed packing that keeps the constants. Emission needs three cases around a failed texture: with a colour, without one, and with an empty path. A case with all maps loading and packing should confirm that the factors are still 1.

The function's signature and its return value are not affected, and neither are the warnings it logs itself. What a caller will notice is limited to the factor values in the cases above. Materials that were saved from an earlier import with the wrong factors probably keep them until they are converted again; whether any are cached still has to be checked, and I would not touch that here.

@@ -46,6 +46,12 @@
 }
 
 bool read_bool(const UsdStreamValue* value) { return value != nullptr && value->kind == EUsdValue::Bool && value->count == 1; }
+
+// Whether an asset value names a file at all; an input authored with an empty path does not.
+bool names_asset(const UsdStreamValue* value) {
+    if (value == nullptr || value->kind != EUsdValue::Asset) return false;
+    return value->evaluated[0] != '\0' || value->authored[0] != '\0';
+}
 
 // The ARM texture of separate occlusion, roughness and metalness maps, or
 // the one map when roughness and metalness (and occlusion, if any) share it.
@@ -60,6 +66,18 @@
     return create_arm_texture(occlusion, roughness, metalness, metalness == 0);
 }
 
+// Gives the material its ARM texture and fits the roughness and metalness factors to it. A factor
+// whose channel comes from a map becomes 1, so the map's values are used as they stand; the other
+// factors keep their constants.
+void set_arm_texture(MaterialAsset* out, AssetRef arm, bool roughnessMapped, bool metalnessMapped) {
+    out->armTexture = arm;
+    // A texture that failed to load or to be packed supplies no values, so both factors keep what
+    // they had: a lost metalness map must not turn the surface into metal.
+    if (arm == 0) return;
+    if (roughnessMapped) out->perceptualRoughness = 1.0f;
+    if (metalnessMapped) out->metalness = 1.0f;
+}
+
 void convert_usd_preview_surface(MaterialAsset* out, const UsdStreamMaterial& shader, const char* basePath) {
     const UsdImporterTokens& tokens = usd_importer_tokens();
     // source is shared by both lambdas: input clears it before each lookup, and texture loads from
@@ -94,27 +112,19 @@
     }
 
     AssetRef roughness = 0, metalness = 0, occlusion = 0;
-    // A roughness or metalness map sets its factor to 1, so the map's values are used as they
-    // stand; a constant sets the factor instead.
+    // A constant sets the roughness or metalness factor here. A map leaves it alone until the ARM
+    // texture is known, because the map counts only when it loaded and was packed.
     if (input(tokens.roughness)) {
-        if (source.texture) {
-            roughness = texture(false);
-            out->perceptualRoughness = 1.0f;
-        } else {
-            read_float(source.value, out->perceptualRoughness);
-        }
+        if (source.texture) roughness = texture(false);
+        else read_float(source.value, out->perceptualRoughness);
     }
     if (input(tokens.metallic)) {
-        if (source.texture) {
-            metalness = texture(false);
-            out->metalness = 1.0f;
-        } else {
-            read_float(source.value, out->metalness);
-        }
+        if (source.texture) metalness = texture(false);
+        else read_float(source.value, out->metalness);
     }
     // Occlusion and normal are taken only from textures; constant values for them are ignored.
     if (input(tokens.occlusion) && source.texture) occlusion = texture(false);
-    out->armTexture = arm_of(occlusion, roughness, metalness);
+    set_arm_texture(out, arm_of(occlusion, roughness, metalness), roughness != 0, metalness != 0);
 
     if (input(tokens.normal) && source.texture) out->normalTexture = texture(false);
     if (input(tokens.emissiveColor)) {
@@ -140,33 +150,43 @@
     out->albedoTexture = texture(tokens.diffuse_texture, true);
     read_float(value(tokens.reflection_roughness_constant), out->perceptualRoughness);
     read_float(value(tokens.metallic_constant), out->metalness);
+    // An influence above 0 says that a map is in use for the roughness or the metalness, be it a
+    // channel of the ORM texture or a texture of its own; otherwise the factor keeps its constant.
+    float roughnessInfluence = 0.0f, metallicInfluence = 0.0f;
+    read_float(value(tokens.reflection_roughness_texture_influence), roughnessInfluence);
+    read_float(value(tokens.metallic_texture_influence), metallicInfluence);
+    const bool roughnessMapped = roughnessInfluence > 0.0f;
+    const bool metalnessMapped = metallicInfluence > 0.0f;
     // An enabled ORM texture becomes the ARM texture directly; separate maps are packed only when
     // it is off or fails to load.
-    if (read_bool(value(tokens.enable_ORM_texture))) out->armTexture = texture(tokens.ORM_texture, false);
+    if (read_bool(value(tokens.enable_ORM_texture)))
+        set_arm_texture(out, texture(tokens.ORM_texture, false), roughnessMapped, metalnessMapped);
     if (out->armTexture == 0) {
-        float roughnessInfluence = 0.0f, metallicInfluence = 0.0f;
-        read_float(value(tokens.reflection_roughness_texture_influence), roughnessInfluence);
-        read_float(value(tokens.metallic_texture_influence), metallicInfluence);
         // A separate roughness or metallic map is loaded only when its influence is above 0, so a
         // map authored with influence 0 is ignored; occlusion has no such gate.
-        const AssetRef roughness = roughnessInfluence > 0.0f ? texture(tokens.reflectionroughness_texture, false) : 0;
-        const AssetRef metalness = metallicInfluence > 0.0f ? texture(tokens.metallic_texture, false) : 0;
+        const AssetRef roughness = roughnessMapped ? texture(tokens.reflectionroughness_texture, false) : 0;
+        const AssetRef metalness = metalnessMapped ? texture(tokens.metallic_texture, false) : 0;
         const AssetRef occlusion = texture(tokens.ao_texture, false);
-        if (roughness != 0) out->perceptualRoughness = 1.0f;
-        if (metalness != 0) out->metalness = 1.0f;
-        if (occlusion != 0 || roughness != 0 || metalness != 0)
-            out->armTexture = create_arm_texture(occlusion, roughness, metalness, metalness == 0);
+        if (occlusion != 0 || roughness != 0 || metalness != 0) {
+            const AssetRef arm = create_arm_texture(occlusion, roughness, metalness, metalness == 0);
+            set_arm_texture(out, arm, roughness != 0, metalness != 0);
+        }
     }
     out->normalTexture = texture(tokens.normalmap_texture, false);
     if (read_bool(value(tokens.enable_emission))) {
         float3 color = {1.0f, 1.0f, 1.0f};
         float intensity = 1.0f;
-        read_floats(value(tokens.emissive_color), &color.x, 3);
+        const bool hasColor = read_floats(value(tokens.emissive_color), &color.x, 3);
         read_float(value(tokens.emissive_intensity), intensity);
-        // Emission is the colour scaled by the intensity: colour (1, 0.5, 0) with intensity 2
-        // gives (2, 1, 0).
-        out->emission = {color.x * intensity, color.y * intensity, color.z * intensity};
         out->emissionTexture = texture(tokens.emissive_color_texture, true);
+        // The white default is there to be multiplied with the texture. When the named texture did
+        // not load and no colour is authored, emission stays at its default instead of glowing white.
+        const bool textureLost = out->emissionTexture == 0 && names_asset(value(tokens.emissive_color_texture));
+        if (hasColor || !textureLost) {
+            // Emission is the colour scaled by the intensity: colour (1, 0.5, 0) with intensity 2
+            // gives (2, 1, 0).
+            out->emission = {color.x * intensity, color.y * intensity, color.z * intensity};
+        }
     }
     if (read_bool(value(tokens.enable_opacity))) {
         float opacity = 1.0f, threshold = 0.0f;
